Some syntax errors report the wrong column. When a value is read correctly but then refused, the message gives the column of whatever follows it. This affects a colour part outside 0 to 255, a malformed currency value, misuse of CHR, an unknown fault name, a non-negative forced answer and a negative SLEEP. An unknown statement gets no column at all. Each of these errors should give the column of the token that is at fault, because a column that points at correct text sends the script's author to the wrong place. The wording after the column should stay as it is.

The parser reports most of its errors in one way, through the member function fail. It builds the message from peek().column, which is the column of the next token not yet taken. That is right for expect, which tests at(kind) before it takes anything, because the token under the cursor is then the one that does not fit. It is wrong for a check that runs after the token has been taken, because by then peek() has moved on to the next token.

Several checks are of this second sort. The colour loop calls integer() and then tests parts[i] against 0 and 255. The currency case takes the token before it calls ParseCurrency. The two CHR checks run after the closing parenthesis has been consumed. The refusal of CHR as a statement runs after term() has read the whole call. FAULT and SLEEP test numbers[0] once it has been stored, and FAULT refuses an unknown name after taking it.

A concrete line shows the effect. In WINDOW "A" AT 1, 2, 3, 4 FILL 300, 0, 0 the value 300 starts at column 31 and the comma after it stands at column 34. Today integer() takes 300, the range test fails, and the message is "column 34: a colour part lies from 0 to 255". The author is pointed at a correct comma. The message should say column 31.

CHR drifts further, since a whole argument list lies between the cause and the report. For ? CHR(1, 2) + "x" the message "CHR takes one argument" carries column 13, which is the plus sign, while CHR itself stands at column 3. When the faulty value is the last thing on the line, as in SLEEP -5, the column is that of the End token, so it does not belong to any text the author wrote.

The unknown statement has the same cause in another form. The comment there says that the word is already taken and that fail would give the column of the token after it, so the code throws a SyntaxError with no position. That avoids a wrong column by dropping the column entirely. Once a token can be blamed directly, there is no reason left for this, and FROB 1 can report "column 1: no statement FROB".

I considered moving each check ahead of the take, so that fail would be right again. That suits a simple token, but CHR needs its arguments parsed before they can be counted, and each integer would have to be converted before it is taken. Stepping pos_ back before failing would also work, but it goes against a parser that moves forward through its tokens. Having fail use the previously taken token would break expect, where the next token is the correct one to blame.

So I add a second reporting function, failAt, which receives the token to blame, and let fail call it with peek(). The "column N: " prefix is then built in one place for both. The rule for choosing is short: fail is for a token that is missing or unexpected, failAt is for one that is wrong in itself and may already be taken. I put that in the comments on the two functions, because the mistake is easy to repeat.

Three of the checks are range checks on an integer just read, so they share a helper, integerIn. It takes the token, converts it with ToInteger, and compares the result with a lower and an upper bound, both allowed. A colour part uses 0 and 255, as now. SLEEP uses 0 and the largest int32_t, which refuses exactly the negative values. FAULT uses the smallest int32_t and -1, which matches the present test that refuses s.numbers[0] >= 0. For colours the check still comes before the cast to uint8_t, so 256 cannot turn into 0.

CHR needs a decision about which token to blame. For a wrong count I choose the name CHR, because CHR() has no argument to point at and one rule for both cases is easier to predict. For a reference, the fault lies in the argument, so I remember the token after the opening parenthesis. In ? CHR(@X) + "x" that is the @ at column 7, where today the plus sign at column 11 is reported. The count must still be tested before parts[0] is read.

For the unknown statement, keyword has to know the token and not just its folded text. It therefore takes the Token and folds the name itself, and statement() passes it the result of take(). The message keeps the folded spelling of the word. The same applies to "no fault " followed by the name: the text stays upper-case while the column comes from the token as it was lexed.

The set of accepted lines does not change, since the conditions are the same and run at the same point in the parse. What a caller notices is the text of the SyntaxError: a different number in the affected messages, and a new prefix on "no statement". The shell passes the result of ParseStatement straight to execute, so successful lines behave as before. Any stored expected output that contains these messages still has to be checked, because it may hold the old columns.

Tests should give the faulty token something after it on the line, so that the two columns clearly differ. The FILL 300 line at column 31, the two CHR lines at columns 3 and 7, and FAULT NOSUCH 5 at column 7 instead of 14 cover the main forms. FROB 1 with two leading spaces should report column 3. I would also pin the accepted bounds: 0 and 255 for a colour part, SLEEP 0, and FAULT LOAD -1. Finally, a missing value such as SLEEP followed by a name should still blame that name, which shows that fail keeps its meaning.

@@ -38,10 +38,13 @@
     bool atWord(const char* word) const { return at(TokenKind::Name) && FoldName(peek().text) == word; }
     Token take() { return tokens_[std::min(pos_++, tokens_.size() - 1)]; }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        // The column is that of the next token not yet taken.
-        throw SyntaxError("column " + std::to_string(peek().column) + ": " + what);
-    }
+    // For a token that is wrong in itself and may already be taken: the column is its own.
+    [[noreturn]] static void failAt(const Token& token, const std::string& what) {
+        throw SyntaxError("column " + std::to_string(token.column) + ": " + what);
+    }
+    // For a token that is missing or unexpected: the column is that of the next token not yet
+    // taken. A check made after the take must use failAt, or it blames the token that follows.
+    [[noreturn]] void fail(const std::string& what) const { failAt(peek(), what); }
     Token expect(TokenKind kind, const char* what) {
         if (!at(kind)) fail(std::string("expected ") + what);
         return take();
@@ -55,12 +58,15 @@
     }
 
     int32_t integer();
+    // An integer from low to high, both allowed; what is the message for one outside.
+    int32_t integerIn(int32_t low, int32_t high, const char* what);
     Colour colour();
     Expr expr();
     Expr term();
     Expr argument();
     std::vector<Expr> arguments();
-    Statement keyword(const std::string& word);
+    // head is the statement's first word, already taken.
+    Statement keyword(const Token& head);
 
     std::vector<Token> tokens_;
     size_t pos_ = 0;
@@ -78,13 +84,20 @@
 
 int32_t Parser::integer() { return ToInteger(expect(TokenKind::Integer, "an integer")); }
 
+int32_t Parser::integerIn(int32_t low, int32_t high, const char* what) {
+    // The token is kept, so that a value outside the range is reported at its own column.
+    Token t = expect(TokenKind::Integer, "an integer");
+    int32_t v = ToInteger(t);
+    if (v < low || v > high) failAt(t, what);
+    return v;
+}
+
 Colour Parser::colour() {
     int32_t parts[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) expect(TokenKind::Comma, "','");
-        parts[i] = integer();
-        // Checked before the narrowing below, where 256 would turn into 0.
-        if (parts[i] < 0 || parts[i] > 255) fail("a colour part lies from 0 to 255");
+        // The range is checked before the narrowing below, where 256 would turn into 0.
+        parts[i] = integerIn(0, 255, "a colour part lies from 0 to 255");
     }
     return Colour{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
 }
@@ -121,7 +134,7 @@
     case TokenKind::Currency: {
         take();
         auto scaled = ParseCurrency(t.text);
-        if (!scaled) fail("$" + t.text + " is not a currency value (at most 4 decimals, within 64 bits)");
+        if (!scaled) failAt(t, "$" + t.text + " is not a currency value (at most 4 decimals, within 64 bits)");
         e.literal = Value::Currency(*scaled);
         return e;
     }
@@ -137,11 +150,14 @@
         // CHR is special only before a parenthesis, in upper or lower case; without one it is an
         // ordinary variable name.
         e.kind = FoldName(t.text) == "CHR" ? Expr::Kind::Chr : Expr::Kind::Call;
+        // Where the first argument starts, for the check on it below.
+        Token first = peek();
         e.parts = arguments();
         expect(TokenKind::Close, "')'");
-        // The count is tested first because CHR() has no parts[0] for the next check to read.
-        if (e.kind == Expr::Kind::Chr && e.parts.size() != 1) fail("CHR takes one argument");
-        if (e.kind == Expr::Kind::Chr && e.parts[0].kind == Expr::Kind::Reference) fail("CHR takes a value");
+        // The count is tested first because CHR() has no parts[0] for the next check to read. A
+        // wrong count is reported at CHR itself, since there may be no argument to point at.
+        if (e.kind == Expr::Kind::Chr && e.parts.size() != 1) failAt(t, "CHR takes one argument");
+        if (e.kind == Expr::Kind::Chr && e.parts[0].kind == Expr::Kind::Reference) failAt(first, "CHR takes a value");
         return e;
     }
     if (at(TokenKind::Dot)) {
@@ -199,11 +215,11 @@
         s.kind = Statement::Kind::Call;
         // term reads the name and all arguments. CHR(65) comes back as Chr rather than Call and is
         // refused, since it is a value and not a command.
+        Token name = peek();
         s.expr = term();
-        if (s.expr.kind != Expr::Kind::Call) fail("a statement calls a command");
+        if (s.expr.kind != Expr::Kind::Call) failAt(name, "a statement calls a command");
     } else if (at(TokenKind::Name)) {
-        std::string word = FoldName(take().text);
-        s = keyword(word);
+        s = keyword(take());
     } else {
         fail("a statement starts with ?, a name or a command");
     }
@@ -212,7 +228,8 @@
     return s;
 }
 
-Statement Parser::keyword(const std::string& word) {
+Statement Parser::keyword(const Token& head) {
+    const std::string word = FoldName(head.text);
     Statement s;
     // Appends four integers to numbers in the order written.
     auto edges = [&] {
@@ -275,13 +292,14 @@
         take();
     } else if (word == "FAULT") {
         s.kind = Statement::Kind::Fault;
+        Token fault = expect(TokenKind::Name, "LOAD, STORE, FIELDOFFSET, SHORTREAD or TABLEFULL");
         // Folded here because the comparisons below are with upper-case words.
-        s.name = FoldName(expect(TokenKind::Name, "LOAD, STORE, FIELDOFFSET, SHORTREAD or TABLEFULL").text);
+        s.name = FoldName(fault.text);
         if (s.name == "LOAD" || s.name == "STORE" || s.name == "FIELDOFFSET") {
-            s.numbers.push_back(integer());
-            if (s.numbers[0] >= 0) fail("a forced answer is a negative error number");
+            s.numbers.push_back(integerIn(std::numeric_limits<int32_t>::min(), -1,
+                                          "a forced answer is a negative error number"));
         } else if (s.name != "SHORTREAD" && s.name != "TABLEFULL") {
-            fail("no fault " + s.name);
+            failAt(fault, "no fault " + s.name);
         }
     } else if (word == "DRAW") {
         // The title comes before the word that tells a box from a text, so the kind is set only
@@ -309,14 +327,13 @@
         }
     } else if (word == "SLEEP") {
         s.kind = Statement::Kind::Sleep;
-        s.numbers.push_back(integer());
-        if (s.numbers[0] < 0) fail("SLEEP takes milliseconds, 0 or more");
+        s.numbers.push_back(integerIn(0, std::numeric_limits<int32_t>::max(),
+                                      "SLEEP takes milliseconds, 0 or more"));
     } else if (word == "WINDOWS") {
         s.kind = Statement::Kind::Windows;
     } else {
-        // Thrown without fail, because the word is already taken and the column would be that of
-        // the token after it.
-        throw SyntaxError("no statement " + word);
+        // The word is already taken, so fail would give the column of the token after it.
+        failAt(head, "no statement " + word);
     }
     return s;
 }
